PLAY and PLAY_WAIT report that the sound cannot be played when the program is stopped, for example by closing FORM0, while they still wait for the media to load. Such a statement should end quietly, because nothing is wrong with the media. Real load failures must still be reported.

waitWithRepaints calls Scheduler::waitUntil and discards its result. That result matters: waitUntil returns false when the wait is cut short because what runs was stopped, which includes FORM0 closing. readyToPlay therefore continues as if the wait had run its course. The player is still in LoadingMedia, which the switch on mediaStatus() probably rejects as unplayable, and playableMedia then reports CannotPlaySound. The user who closes the window during a slow load probably gets an error about a perfectly good file.

The cause is that a single bool from readyToPlay stands for two different outcomes. I let waitWithRepaints return what waitUntil says, move the waiting into its own function, waitUntilLoaded, and leave readyToPlay as a plain question about the player's state. playableMedia can then return null without a report when the wait was cut short. I could instead test scheduler().stopped() just before reporting, but that infers the interruption from other state, while waitUntil already gives the exact answer. PLAY_WAIT's own wait for the end of the sound can go on ignoring the result, since it has its own failed flag.

Take a SOUND whose player is in LoadingMedia with NoError when FORM0 closes. At present waitUntil gives false, the value is lost, and error 49 is reported. With the new code waitUntilLoaded returns false and playableMedia returns null silently. Now take a file that never finishes loading while the program keeps running. Once clock.elapsed() exceeds kLoadTimeoutMs the wait ends normally, waitUntilLoaded returns true, readyToPlay looks at the same status as before, and error 49 is still reported.

A player that is not loading skips the wait, so an empty source or an existing player error still leads to the report. The comment on playableMedia says that null always follows a report, so it has to mention the silent case. A test should stop the scheduler during a load and expect no error, and should also check that a missing or invalid file still gives 49.

@@ -21,12 +21,14 @@
 constexpr int kPollMs = 10;
 
 // Waits until `done`, letting repaints through; handlers that notifications
-// queue meanwhile wait for the run, as during a long computation.
-template <class Done> void waitWithRepaints(Runtime& rt, Done&& done)
+// queue meanwhile wait for the run, as during a long computation. False when
+// the wait was cut short because what runs was stopped.
+template <class Done> bool waitWithRepaints(Runtime& rt, Done&& done)
 {
     rt.scheduler().defer();
-    rt.scheduler().waitUntil(done, kPollMs);
+    const bool completed = rt.scheduler().waitUntil(done, kPollMs);
     rt.scheduler().undefer();
+    return completed;
 }
 
 bool loading(const QMediaPlayer& player)
@@ -34,15 +36,19 @@
     return player.mediaStatus() == QMediaPlayer::LoadingMedia && player.error() == QMediaPlayer::NoError;
 }
 
-// Whether the player has media it can play, once it has loaded.
-bool readyToPlay(Runtime& rt, QMediaPlayer& player)
+// Waits for the media to load, up to the time limit; false when cut short.
+bool waitUntilLoaded(Runtime& rt, const QMediaPlayer& player)
+{
+    if (!loading(player)) return true;
+    QElapsedTimer clock;
+    clock.start();
+    return waitWithRepaints(rt, [&] { return !loading(player) || clock.elapsed() > kLoadTimeoutMs; });
+}
+
+// Whether the player has media it can play, asked once it has loaded.
+bool readyToPlay(const QMediaPlayer& player)
 {
     if (player.source().isEmpty()) return false;
-    if (loading(player)) {
-        QElapsedTimer clock;
-        clock.start();
-        waitWithRepaints(rt, [&] { return !loading(player) || clock.elapsed() > kLoadTimeoutMs; });
-    }
     if (player.error() != QMediaPlayer::NoError) return false;
     switch (player.mediaStatus()) {
     case QMediaPlayer::NoMedia:
@@ -53,7 +59,8 @@
 }
 
 // The player of a SOUND or MOVIE that can play (46, 47, 51, 50 for other
-// kinds, 49 when it has nothing playable); null after reporting.
+// kinds, 49 when it has nothing playable); null after reporting, or without a
+// report when what runs was stopped while the media loaded.
 QMediaPlayer* playableMedia(Runtime& rt, LineInfo& line, KindSet accepted)
 {
     int n;
@@ -61,7 +68,8 @@
     GuiObject* o = acceptedObject(rt, n, accepted);
     if (!o) return nullptr;
     auto* player = qobject_cast<QMediaPlayer*>(o->element.data());
-    if (!player || !readyToPlay(rt, *player)) {
+    if (player && !waitUntilLoaded(rt, *player)) return nullptr;
+    if (!player || !readyToPlay(*player)) {
         rt.reportError(errors::CannotPlaySound);
         return nullptr;
     }
